When the SMS panel answers with a SOAP fault whose fault string is missing or blank, the outcome carries no explanation, even if the fault has a fault code. Report the fault code in that case, so that the failure can be diagnosed. Faults with a fault string must read as they do today.

When `response()` meets a `Fault` element, it sets the status to `SoapOutcome::Fault` and walks the fault's children. It copies the trimmed text of `faultstring` into `outcome.detail` and passes every other child to `skipCurrentElement()`. If `faultstring` is absent or holds only whitespace, `detail` stays empty, although the answer may well contain a `faultcode` that says whether the service blames the client or itself. `message()` probably builds its text for the user from `detail`, so that information is lost to whoever has to look into the failure.

I want `faultcode` as a fallback, not as a prefix on each fault. Putting it in front would change the text of faults that already explain themselves. I also leave the fault's `detail` element skipped, because its content is defined by the service and can be long or structured, which makes it a poor short explanation. The code is reported as sent, including its namespace prefix, since that is the form someone would compare with the raw answer. Choosing between two texts needs both of them read first, so I move the walk into a small local function, `faultText()`, and `response()` just assigns its result.

A fault with `<faultcode>soap:Server</faultcode><faultstring> </faultstring>` gives the status `Fault` and an empty `detail` today; it will give `soap:Server`. A fault with the code `soap:Client` and the string `Invalid number` gives `Invalid number` both today and afterwards. The choice happens after the loop, so the order of the two elements does not matter. If both are missing or blank, `detail` is still empty.

One detail needs care: `faultcode` must be read with `IncludeChildElements`, as `faultstring` is. The default mode of `readElementText()` raises an error on a nested element, and the `hasError()` check would then turn a fault that is accepted today into `Unreadable`. That check stays after the walk, so a malformed fault still gives `Unreadable` without any detail. Tests should pin down a missing and a blank `faultstring` with a code present, a fault with both texts, a fault with neither, and a fault cut off after its `faultcode`.

@@ -12,6 +12,22 @@
 
 namespace {
 const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// Reads the rest of a Fault and returns its faultstring or, when that is missing or blank, its
+// faultcode as sent. Nested text is included; the other children are skipped.
+QString faultText(QXmlStreamReader &r)
+{
+    QString reason, code;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("faultstring"))
+            reason = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (r.name() == QLatin1String("faultcode"))
+            code = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else
+            r.skipCurrentElement();
+    }
+    return reason.isEmpty() ? code : reason;
+}
 }
 
 QByteArray SoapEnvelope::request(const QString &nameSpace, const QString &operation,
@@ -68,13 +84,7 @@
                 r.skipCurrentElement(); // a header
         } else if (name == QLatin1String("Fault") && r.namespaceUri() == kEnvelopeNs) {
             outcome.status = SoapOutcome::Fault;
-            // Only faultstring is read, nested text included; faultcode and detail are skipped.
-            while (r.readNextStartElement()) {
-                if (r.name() == QLatin1String("faultstring"))
-                    outcome.detail = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                else
-                    r.skipCurrentElement();
-            }
+            outcome.detail = faultText(r);
             // A parse error inside the fault gives Unreadable rather than Fault.
             return r.hasError() ? SoapOutcome::failed(SoapOutcome::Unreadable) : outcome;
         } else if (!inResponse) {
